EngLoadModule finds a bare file name only where the ordinary module search looks: loaded modules, the program's folder and the current folder. A driver whose data module is installed in the system folder gets a null handle unless it builds the full path itself. Such bare names should load from the system folder when the ordinary search fails. Names with a folder or drive should behave as today, and a failed load should still report the ordinary search's error.

EngLoadModule rejects a null name and otherwise hands pwsz straight to LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE, returning whatever comes back. Apart from system modules that stand for the platform's own libraries, that function looks for a bare name among the loaded modules, then in the program's folder, then in the current folder. The system folder, windows\system32 of the host state, is not among those places. A driver that keeps its resources in a separate file there and asks for it by bare name therefore gets null, although the file is installed.

I want the system folder to be a second attempt, made only after the ordinary one returns null. Trying it first would change which file wins when a module of the same name also lies beside the program, and that could alter results for callers that work today. Changing LoadLibraryExW itself would affect every loader in the program, while the need belongs to driver data modules. The LOAD_LIBRARY_SEARCH_SYSTEM32 flag is no shortcut either, because the platform accepts the search-path flags and ignores them.

The second attempt needs a path, so a small helper joins the result of GetSystemDirectoryW and the name. That call returns the length when the buffer is large enough, and otherwise the required size including the terminator. I start with MAX_PATH characters and retry once with the returned size. The helper gives an empty string when the name is empty or contains a backslash, a slash or a colon, since such a name already says where the file is, and also when the folder cannot be obtained. An empty result means no second attempt.

Suppose the system folder is Z:\host\windows\system32 and fontdata.dll exists only there. With u"fontdata.dll" the present code returns null; the new code fails the first load, builds Z:\host\windows\system32\fontdata.dll and returns that module's handle. With u"data\\fontdata.dll" and no such file, both versions make one load attempt and return null. The last error needs care, because GetSystemDirectoryW and the second load may overwrite it. I save it right after the first failure and restore it if the second load fails too, so a caller sees the same code as now for a missing module.

The retry does not depend on which error the first load set, so a bare name whose file is found but cannot be loaded also gets a second chance in the system folder. I accept that: if nothing there loads, the first error still comes back. A test should put a module only in the system folder and load it by bare name, check that a copy found by the ordinary search still wins, and check that a missing bare name gives null with the same last error as a direct LoadLibraryExW call. A missing name with a folder should still give null even when the system folder holds a file with the same last component.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +47,23 @@
   return api;
 }
 
+// The path a bare module name has in the system folder. Empty when the name carries a folder or a
+// drive of its own, or when the system folder is not known.
+std::u16string SystemFolderPath(LPCWSTR name) {
+  const std::u16string bare(name);
+  if (bare.empty() || bare.find_first_of(u"\\/:") != std::u16string::npos) return {};
+  std::u16string path(MAX_PATH, u'\0');
+  UINT n = GetSystemDirectoryW(path.data(), (UINT)path.size());
+  if (n > path.size()) {  // too small: n is the size needed, with the terminator
+    path.resize(n);
+    n = GetSystemDirectoryW(path.data(), (UINT)path.size());
+  }
+  if (n == 0 || n >= path.size()) return {};
+  path.resize(n);
+  if (path.back() != u'\\') path += u'\\';
+  return path + bare;
+}
+
 }  // namespace
 
 ZPLAT_API HANDLE APIENTRY EngLoadModule(LPWSTR pwsz) {
@@ -53,7 +71,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return reinterpret_cast<HANDLE>(LoadLibraryExW(pwsz, nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  HMODULE m = LoadLibraryExW(pwsz, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!m) {
+    // Drivers' data modules may be installed in the system folder, which the module search leaves
+    // out. When that fails too, the caller gets the error of the first search.
+    const DWORD error = GetLastError();
+    const std::u16string path = SystemFolderPath(pwsz);
+    if (!path.empty()) m = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!m) SetLastError(error);
+  }
+  return reinterpret_cast<HANDLE>(m);
 }
 
 ZPLAT_API PVOID APIENTRY EngFindResource(HANDLE h, int iName, int iType, PULONG pulSize) {
